The tests for `ProfileFile::update` check what value the callback receives but not what happens to the file afterwards. Please cover both outcomes, an answer that gets stored and a declined change, including a key that does not exist yet, so regressions there are caught.

The existing check around `update` ends with `EXPECT_EQ(seen, link)`, after a callback that records its argument and returns `std::nullopt`. That proves the callback receives the uncut value, but the file is not compared afterwards. An `update` that stored an empty string when the callback declined would still pass. The callback there also has no answer to store, so the half of the contract where `update` writes a decision goes unchecked at that point. The header promises both halves: the answer is written, and returning nothing leaves the file untouched.

For the declined case I add a byte comparison right after the `seen` check. The value `link` is stored under `k` in section `S`, so the expected content is the section line followed by `k=` and the whole `link`, each ending in CR LF. Comparing bytes is better than calling `readString` here, because that function cuts long values and could hide damage to the tail. The comparison does not detect a rewrite with identical bytes, which is acceptable because the content is what matters.

The written case gets its own test under the locked read-modify-write heading, since deciding from the current value is what that operation is for. A counting callback makes the dependence visible: `runs=41` has to become `runs=42`, so an `update` that ignored the current value or dropped the answer would fail. With the present checks, only the first of these mistakes is noticed at the `seen` comparison.

The missing key needs care. `toInt` on an empty string gives 0, so a counter that started at 1 would produce 1 for a missing key and for an empty value alike. I therefore start at 100: the missing key `starts` yields `starts=100`, while an empty string passed by mistake would yield `starts=1`. I keep a comment line in the file and compare all the bytes, which also pins down that the note survives and that the new key lands after it. That position follows the documented rule of adding a key after the section's last non-blank line.

@@ -264,6 +264,9 @@
         return std::nullopt;
     }));
     EXPECT_EQ(seen, link);
+    // A callback that returns nothing leaves the stored value whole and in place.
+    const QByteArray stored = "[S]\r\nk=" + link.toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(path()), stored);
 }
 
 // Files beside the settings file named like QSaveFile's temporary files are
@@ -297,6 +300,21 @@
 }
 
 // ---- Locked read-modify-write --------------------------------------------
+
+TEST_F(ProfileFileTest, update_writesWhatTheCallbackDecidesFromTheCurrentValue)
+{
+    ProfileFile file = fileWith(raw("[S]\r\nruns=41\r\n; note\r\n"));
+    // A missing key starts at 100, so it cannot be confused with an empty value, which would
+    // count up to 1.
+    const auto countUp = [](const std::optional<QString> &current) {
+        return QString::number(current ? current->toInt() + 1 : 100);
+    };
+    ASSERT_TRUE(file.update(QStringLiteral("S"), QStringLiteral("runs"), countUp));
+    EXPECT_EQ(readBytes(path()), raw("[S]\r\nruns=42\r\n; note\r\n"));
+
+    ASSERT_TRUE(file.update(QStringLiteral("S"), QStringLiteral("starts"), countUp));
+    EXPECT_EQ(readBytes(path()), raw("[S]\r\nruns=42\r\n; note\r\nstarts=100\r\n"));
+}
 
 TEST_F(ProfileFileTest, writeWhileAnotherHoldsTheLock_failsAfterItsTimeoutAndWritesNothing)
 {
